Loading a parameter file should accept values written the way a person writes them. Today an enumeration value given by its symbol is not written, because the load expects the entry's number. A boolean given as "false" is worse: it switches the feature on, because any text except "0" counts as on, and this also applies to MainSwitchEnable. Please accept entry symbols for enumerations, and "true" and "false" in any letter case for booleans, including MainSwitchEnable. This matters to people who edit these files by hand. Files that hold numbers and digits must load as before.

In writeLeaf, the enumeration case parses the attribute with toULongLong and calls setEnumValue only when parsing succeeds. A symbol is not a number, so parsed stays false and the camera is never asked. The boolean case calls setBoolValue with the result of comparing the text to "0", so every other text means on. The MainSwitchEnable branch follows the same rule in its own line. A hand-written "false" therefore does the opposite of what it says, and nothing fails to point that out.

Two inputs show the difference. Take an enumeration whose entry "Continuous" has the number 2, and a file with the value "Continuous". Under the present lines parsed is false, so ok is false and the feature counts as a failed write. With the change the text becomes "2" before the switch, v is 2 and setEnumValue(2) is called. For a boolean with the value "False", the present comparison is unequal and setBoolValue(true) is called. With the change the text becomes "0" and setBoolValue(false) is called.

I convert the text once, right after the feature's type is known, into the form that a save writes. The alternative is to teach the enumeration and boolean cases the new spellings separately. But the value is probably also used further on, where a locked feature's current value is compared with the file and where the reason for a failure is worked out. Those places would then each need the same knowledge. With one conversion in savedForm, the rest of writeLeaf works on digits as it does now. The converted text lives in a local string of writeLeaf, so the pointer stays valid until the function returns.

Another option is setEnumValueBySymbol, which the node class offers. It would set the value directly, but the file's text would stay a symbol for any later comparison or failure text. Looking up the number with getEnumValueBySymbol keeps setEnumValue as the one call that writes an enumeration here. The lookup changes nothing on the camera and reports an unknown symbol through its bool result.

Numbers take precedence. savedForm looks up a symbol only when the trimmed text does not parse as an unsigned decimal number, so an entry whose symbol happens to be "8" cannot change what "8" means in a saved file. Numeric files also cause no additional query to the camera. Empty text is never looked up. Text that is neither a number nor a known symbol comes back unchanged, fails in toULongLong as it does today, and should still be quoted to the user in its original spelling, though the code that builds that reason has to be checked for this.

For booleans I recognise only the two words, compared without regard to case by qstricmp. Any other text keeps its present meaning, so "1" is on, "0" is off and something like "yes" still counts as on. Making unknown words fail would be stricter, but it would change the result for files that load today, and that is not what is asked. A missing value also keeps its handling: the conversion runs only when value is not null.

MainSwitchEnable needs its own call, because its branch runs before the node and its type are known. That is why the word handling sits in a separate function, booleanDigit, which savedForm uses as well. With "false", mainSwitchValue becomes false, so the later step does not switch the camera on, and the comment at that step has to mention the word beside "0". Saving is not touched, so files keep their numeric form. The configuration page loads through loadParams and passes both failedNames and reasons, and its calls stay as they are.

A test should load an enumeration by symbol and find the matching number on the camera, and load "False" into a boolean that is on and find it off. It should also load MainSwitchEnable as "false" and see that the load does not turn the switch on. An unknown symbol must still end up among the failed names. Selector values probably pass through writeLeaf too, so a group whose selector is given by symbol deserves a case of its own.

@@ -35,7 +35,9 @@
 // one go. Loading checks the model name, lists elements that do not fit the camera through
 // getErrotTypeParams, then lets XmlLoader write values in file order and retry failures within a
 // fixed budget. Both directions hold the camera read lock while they use the camera and look at a
-// cancel flag as well as the quit request.
+// cancel flag as well as the quit request. A save writes enumerations as numbers and booleans as
+// digits; a load also takes an entry's symbol and the words true and false, for files edited by
+// hand.
 constexpr int kMaxTreeDepth = 64;
 // The gap between 1.0f and the next float, used by snapToRange as both absolute and relative
 // tolerance.
@@ -515,6 +517,36 @@
     return "\"" + text + "\"";
 }
 
+// A boolean spelled out as true or false, in any letter case, as the digit a save writes; any
+// other text as it is.
+std::string booleanDigit(const char* value)
+{
+    if (qstricmp(value, "false") == 0)
+        return "0";
+    if (qstricmp(value, "true") == 0)
+        return "1";
+    return value;
+}
+
+// A file's value in the form a save writes: the symbol of an enumeration entry becomes the
+// entry's number, a boolean word its digit. Text that is neither comes back unchanged, so that a
+// failure quotes what the file holds.
+std::string savedForm(const CInternalParameterNode& node, int32_t type, const char* value)
+{
+    if (type == eFeatureBool)
+        return booleanDigit(value);
+    if (type == eFeatureEnum) {
+        const QByteArray text = QByteArray(value).trimmed();
+        // A number is always an entry's number, even if some entry has those digits as its symbol.
+        bool isNumber = false;
+        text.toULongLong(&isNumber, 10);
+        uint64_t number = 0;
+        if (!isNumber && !text.isEmpty() && node.getEnumValueBySymbol(text.constData(), number))
+            return std::to_string(number);
+    }
+    return value;
+}
+
 // Why `value` was not written to `node` of `type`; `refusal` is the reader's own text
 // of a write it refused.
 std::string writeFault(CInternalParameterNode& node, int32_t type, const char* value, const std::string& refusal)
@@ -670,8 +702,8 @@
     {
         if (name == "MainSwitchEnable") {
             mainSwitchSeen = true;
-            // Anything but "0" counts as on, a missing value included.
-            mainSwitchValue = !(value && std::strcmp(value, "0") == 0);
+            // Anything but "0" or "false" counts as on, a missing value included.
+            mainSwitchValue = !(value && booleanDigit(value) == "0");
             return true;
         }
         // Already in the caller's list of misfits, so it is not queued. The false still keeps
@@ -688,6 +720,12 @@
         CInternalParameterNode node(camera, name.c_str());
         int32_t type = 0;
         node.getType(type);
+        // From here on `value` has the form a save writes; `form` keeps its text alive.
+        std::string form;
+        if (value) {
+            form = savedForm(node, type, value);
+            value = form.c_str();
+        }
         if (!node.isValid() || !node.isWriteable()) {
             // A category saved without children arrives here as a leaf. It has no value to write
             // and counts as done.
@@ -725,11 +763,13 @@
         }
         case eFeatureEnum: {
             bool parsed = false;
+            // A known symbol is a number by now; any other text fails here.
             const qulonglong v = value ? QByteArray(value).trimmed().toULongLong(&parsed, 10) : 0;
             ok = parsed && node.setEnumValue(v);
             break;
         }
         case eFeatureBool:
+            // The words true and false are digits by now; other text counts as on.
             ok = value && node.setBoolValue(std::strcmp(value, "0") != 0);
             break;
         case eFeatureString:
@@ -964,7 +1004,7 @@
     if (abandoned())
         return static_cast<int>(DeviceResult::Cancelled);
 
-    // Turned on only after the other values had their first pass. A "0" in the file leaves the
+    // Turned on only after the other values had their first pass. A "0" or "false" in the file leaves the
     // camera's switch as it is, and a failure here is logged but neither retried nor listed in
     // `failedNames`.
     if (loader.mainSwitchSeen && loader.mainSwitchValue) {
